Copying cells from a grid gives only their values, so columns pasted into a spreadsheet arrive without names and are easy to mix up. Let Ctrl+Shift+C copy the selection with the grid's fixed rows above it as headings. Ctrl+C must keep copying what it does now.

The event filter knows one copy gesture: when key->matches(QKeySequence::Copy) holds, it puts SelectedText on the clipboard. SelectedText starts from the indexes of the selection model or, failing those, the current index. The fixed rows become headers in GridItemModel and have no index there, so the user cannot select them. Somebody who copies two adjacent numeric columns therefore has to retype their names after pasting.

I leave SelectedText as it is, because Unit1.cpp also puts its result on the clipboard and should keep getting the same text. The headings come from a file-local function, and the new key branch puts its result in front of SelectedText. For the columns I use grid.SelectedCells(), which already gives grid coordinates and falls back to the current cell, so the selection does not have to be measured a second time. Each heading goes through Windows1251::ToUtf8 and AppendDelimitedField with a tab, so a heading that holds a tab or a quote is quoted the way spreadsheets expect.

Suppose the fixed row holds "Rate" and "Pay" in grid columns 3 and 4, and the selected cells below hold "1.5" and "300". Ctrl+C gives "1.5\t300" and continues to do so. Ctrl+Shift+C is not the standard copy key, so today it probably passes the filter and leaves the clipboard alone; it will give "Rate\tPay\n1.5\t300". When whole rows are selected, SelectedText begins each row with its number, so the headings have to begin at grid column 0 or they would sit one column too far left.

A grid with no fixed rows yields no headings, and the new key then copies the same text as Ctrl+C. An empty rectangle also yields none, which avoids a stray line break. I test for the new key before the standard one, so that a platform binding cannot claim it first. It still has to be checked that no window shortcut uses Ctrl+Shift+C. A test should send both keys and compare the clipboard text for a block of cells, for whole rows and for a grid without fixed rows.

@@ -22,6 +22,27 @@
     : QObject(parent), m_grid(grid), m_paste(std::move(paste))
 {
     grid->installEventFilter(this);
+}
+
+// The fixed rows above the selected columns, each ended by a line break, to go before SelectedText;
+// empty when there is no selection or no fixed row.
+static QString SelectedHeadings(const TStringGrid &grid)
+{
+    const QRect cells = grid.SelectedCells();
+    if (cells.isEmpty())
+        return {};
+    // Whole rows begin with their number, so their headings begin with the number column's.
+    const int left = grid.WholeRowsSelected() ? 0 : cells.left();
+    std::string text;
+    for (int row = 0; row < grid.FixedRows(); ++row) {
+        for (int column = left; column <= cells.right(); ++column) {
+            if (column > left)
+                text.push_back('\t');
+            AppendDelimitedField(text, Windows1251::ToUtf8(grid.Cells(column, row)), '\t');
+        }
+        text.push_back('\n');
+    }
+    return QString::fromStdString(text);
 }
 
 QString GridClipboard::SelectedText(const TStringGrid &grid)
@@ -100,6 +121,11 @@
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Ctrl+Shift+C copies the headings too.
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            QGuiApplication::clipboard()->setText(SelectedHeadings(*m_grid) + SelectedText(*m_grid));
+            return true;
+        }
         if (key->matches(QKeySequence::Copy)) {
             QGuiApplication::clipboard()->setText(SelectedText(*m_grid));
             return true;
